With the current-limit starting method, the setting search gives up on an overheating or overlong start once the raised limit passes the motor's current ratio at standstill. If the current table has a higher ratio at a later speed step, a higher limit would still shorten the start. The search should keep trying while any simulated step can still draw more current, so that workable motors are not reported as overheating.

When a completed start fails with `MotorThermalLimit` or `StartTimeCap`, the search raises the setting by `kSettingStep` and asks `canRetry` whether going on makes sense. For the current-limit method that test is `iinAtFailure >= raisedSetting`, and the argument passed here is `IIn[0]`. For a stalled step the reasoning behind the test is sound: once the limit is above that step's own current ratio, it no longer holds anything back there. A thermal failure, however, is a verdict on the whole start, and the ratio of the first step says nothing about whether the limit still binds at the others.

Take a table whose `IIn` starts at 5 and whose largest value is 5.5 at the second step, with a start at limit 5.00 that runs too long. The raised setting is 5.01, `5 >= 5.01` is false, and the search ends with `kOverheatTag`. Yet `current` returns the setting wherever the ratio is at least as large, so the second step is still held to 5.00 out of 5.5. The motor probably gets about 91 % voltage there, and a limit near 5.5 would give it about 21 % more torque at that step. With the largest ratio as the bound, the test becomes `5.5 >= 5.01`, which is true, and the next pass runs at 5.01.

I keep `canRetry` for the stall case, where the failed step's own ratio is the right bound, and add `canRetryStart` for the whole start. Using the largest ratio for stalls as well would be wrong: if a step with a low ratio stalls at full voltage, raising the limit for other steps cannot rescue it, and the search would only make useless passes. The new method delegates to `canRetry`, so the voltage ramp keeps its single rule that the pedestal may not pass 1, whatever the currents are.

The maximum must cover just the first `kSpeedSteps` entries, because a table may hold more points than the simulation reads, and a large ratio beyond them would extend the search for nothing. The tables have at least that many entries when they come from `StartCurves::parse`. When `IIn[0]` is already the largest value, as in a table that falls with speed, the bound is the same number as today and the decision does not change. The search still ends, since the setting keeps rising towards a finite maximum.

A test should call `searchStart` for the current-limit method with a table that peaks after the first step, choosing inertia and locked-rotor time so that the start overheats at a limit equal to `IIn[0]` but passes at a higher one below the peak. It should expect `started` to be true and the reported setting to lie above `IIn[0]`. A second case with a falling table should still end with `kOverheatTag`. Where no limit helps, a peaked table also ends with that tag, but the lists then describe a pass at a higher limit than today.

@@ -43,13 +43,23 @@
         return iin >= setting ? setting : iin;
     }
 
-    // After raising the setting because a step or the whole start failed:
-    // whether a higher setting can still help. The pedestal cannot pass full
-    // voltage; a current limit above the step's own current ratio changes
-    // nothing any more.
+    // After raising the setting because a step stalled: whether a higher
+    // setting can still help that step. The pedestal cannot pass full voltage;
+    // a current limit above the step's own current ratio changes nothing there
+    // any more.
     bool canRetry(double raisedSetting, double iinAtFailure) const
     {
         return ramp_ ? raisedSetting <= 1 : iinAtFailure >= raisedSetting;
+    }
+
+    // The same after the whole start took too long. Every step adds to the
+    // time and the heating, so a higher current limit can help as long as it
+    // still holds back one of them: up to the largest current ratio of the
+    // simulated steps, which need not be the one at standstill.
+    bool canRetryStart(double raisedSetting, const std::vector<double>& IIn) const
+    {
+        const double largestRatio = *std::max_element(IIn.begin(), IIn.begin() + kSpeedSteps);
+        return canRetry(raisedSetting, largestRatio);
     }
 
     // Whether the search may try a higher setting after an improvement.
@@ -326,7 +336,7 @@
         case StartFailure::MotorThermalLimit:
         case StartFailure::StartTimeCap:
             setting += kSettingStep;
-            if (!rules.canRetry(setting, IIn[0])) {
+            if (!rules.canRetryStart(setting, IIn)) {
                 search.failureTag = kOverheatTag;
                 return ended();
             }
